When the rows after an update do not match those of a new index, the history test prints the seed, the history and the two row lists as wholes. The reader must compare long row texts by eye to find what went wrong. The failure message should also name the rows that are missing from the updated index and those it has too many of, counting duplicates.

The comparison at the end of a checked step is one ASSERT_EQ over two vectors of strings, history.world().SortedRows() and history.NewIndex(). On a mismatch I get the seed, the text of Told() and whatever GoogleTest prints for two unequal vectors. Each row is one long text of "column=value;" pairs, and GoogleTest shortens the printing of long containers, so the row that matters may not appear at all. What I want to know first is the direction of the error: an update that loses rows points to a message that was passed over, while an update that keeps too many points to rows that were not deleted.

Both lists are already sorted, because SortedRows sorts its texts and NewIndex returns the SortedRows of its own world. That makes std::set_difference a direct fit, once in each direction. The new helper Differences does this and writes one line per row, starting with "only in the new index: " or "only in the updated index: ". A position-by-position comparison would be worse, since one missing row shifts all rows after it and makes them look different too. Collecting the rows in a std::set would also be wrong, because it would hide a row that was indexed twice.

Take an updated index with the rows a, b, b and a new index with a, b, c. Under the present assertion the message holds the two lists, and I have to work out the rest myself. With the helper, the message also says "only in the new index: c" and "only in the updated index: b". The second b is reported because std::set_difference counts occurrences: one b is matched and the other is left over. For two equal lists the helper returns an empty string. Conversely, two sorted lists that are unequal always give at least one line, so a failing comparison never comes with an empty explanation.

The assertion needs both lists twice now, once to compare and once to explain, so I hold them in the locals updated and anew. This matters because NewIndex builds a whole index in another world, and calling it again inside the message would repeat that work. ASSERT_EQ still compares the same two values, and the seed and Told() still come first in the message. The streamed part is evaluated only when the assertion fails, so a passing comparison does not pay for the differences. No random roll is involved, so the seeds should replay the same histories as before.

The helper runs only on a failure, so a mistake in it would stay unnoticed until somebody needs it. A small test of its own therefore pins down the empty result for equal lists, the direction of each label and the counting of duplicates, using the a, b, c example. The algorithm and the inserter need the standard headers algorithm and iterator, which I include directly rather than rely on another header for them.

@@ -2,6 +2,8 @@
 // index runs that were cancelled, failed or died, an update gives the rows of a new index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "index_world.h"
@@ -372,6 +374,30 @@
     std::string older_index_;
 };
 
+// The rows that only one of two indexes has, one a line; empty when they agree. Both lists must be
+// sorted. A row counts as often as it occurs, so one that was indexed twice is named as well.
+std::string Differences(const std::vector<std::string>& updated,
+                        const std::vector<std::string>& anew) {
+    std::vector<std::string> missing;
+    std::set_difference(anew.begin(), anew.end(), updated.begin(), updated.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(updated.begin(), updated.end(), anew.begin(), anew.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& row : missing)
+        text += "only in the new index: " + row + "\n";
+    for (const std::string& row : surplus)
+        text += "only in the updated index: " + row + "\n";
+    return text;
+}
+
+TEST(IndexHistory, DifferencesNameTheRowsOfOneIndexOnly) {
+    EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(Differences({"a", "b", "b"}, {"a", "b", "c"}),
+              "only in the new index: c\nonly in the updated index: b\n");
+}
+
 TEST(IndexHistory, AnUpdateGivesTheRowsOfANewIndexAfterAnyHistory) {
     // 200 seeds of 42 steps each. Every seventh step (6, 13 and so on up to 41) adds an update and
     // a comparison, so each seed is checked six times. ASSERT stops at the first seed that fails
@@ -385,8 +411,10 @@
             ASSERT_TRUE(history.world().End().starts_with("Complete "))
                 << seed << ": " << history.world().End() << "\n"
                 << history.Told();
-            ASSERT_EQ(history.world().SortedRows(), history.NewIndex())
-                << "seed " << seed << ": " << history.Told();
+            const std::vector<std::string> updated = history.world().SortedRows();
+            const std::vector<std::string> anew = history.NewIndex();
+            ASSERT_EQ(updated, anew) << "seed " << seed << ": " << history.Told() << "\n"
+                                     << Differences(updated, anew);
         }
     }
 }
